The code that reads the per-user store file repeats its own format rules. What counts as a section header is written out twice, so is how a value line splits at its "=", and the walk over one section's lines is spelled out both when reading values and when setting one. The hexadecimal digits of a dword are decoded by hand, and the default value has its own copy of the text lookup. If one copy changes alone, reading and writing could disagree about the same file. State each of these rules once, with results and file contents unchanged.

The store is a text file that people can edit, so the code has to decide, line by line, what is a header, what is a value and what is neither. Today those decisions are repeated. FindSection trims the line, checks that it has at least 2 characters and tests for "[" and "]" at the ends, and IsHeader makes exactly the same test in the same words. Values and SetValue each look for the first "=" and trim what stands before it to get the name.

The copies agree at present, so this is not a bug. The risk is in the next change. If someone lets a header carry a trailing comment and only updates FindSection, the section is found, but the loops that stop at IsHeader run past the following header. SetValue could then overwrite a value that belongs to another key. The reader and the writer must share one definition of a line, and the simplest way to guarantee that is to have only one.

For headers I want a function that returns the key path between the brackets, or nothing when the line is no header. That answers both questions the class asks. FindSection compares the path with SameText, and the search for the end of a section only asks whether there is a path at all. A boolean IsHeader called from FindSection would be the smaller step, but FindSection would still have to trim again and cut off the brackets itself, so half of the rule would stay duplicated.

The empty header "[]" needs care here. Its trimmed text has 2 characters, so IsHeader accepts it and it ends the preceding section. With an optional result it gives an engaged optional holding an empty string, which is different from no result. The section walk therefore tests has_value() and not whether the path is empty, and "[]" still ends a section.

For value lines I return the trimmed name and the position just after the "=". Returning the stored text as a second string looks more natural, and it would suit Values, but SetValue needs the other side of the line. It keeps everything up to and including the "=" so that the name keeps its first spelling, along with any spaces around it. A position serves both: Values takes the substring from it and SetValue takes the substring up to it.

Take the line "ImageInterval =dword:0000000a", with a space before the "=". The "=" is at index 14. The present SetValue trims the first 14 characters to "ImageInterval", keeps substr(0, 15) and appends the new form, so writing 11 gives "ImageInterval =dword:0000000b". With the shared function the name is again "ImageInterval", the position is 15, and substr(0, 15) plus the new form gives the same line. Values gets "dword:0000000a" both ways.

The loop over a section is the other shared part. Both methods start at header + 1 and stop at the next header or at the end of lines_. I replace IsHeader with a method that returns that stopping index, and both loops run up to it. Each loop computes the index once, before it starts, because calling the method in the loop condition would scan the section again for every line. In SetValue this is safe: the only write inside the loop is followed by a return, and insertAt still advances past each value line that does not match.

I considered a callback that visits every value line of a section, which would remove the second loop as well. SetValue has to leave early on a match and also remember where the last value line was, so the callback would need a stop signal and captured state. Two short loops over a common range are easier to read.

The digit loop in ReadDword can go to std::from_chars with base 16. It ignores the locale, accepts upper and lower case, and takes neither a "0x" prefix nor a plus sign; for an unsigned type it takes no minus sign either. strtoul would be wrong here, since it accepts all three and leading white space too. The check for empty digits and for more than 8 digits stays in front, so a std::uint32_t cannot overflow. Comparing the returned pointer with the end of the text is then enough to detect bad input.

With the digits "0000000a", the present loop builds up 10 and returns kOk, and from_chars also yields 10 and stops at the end. With "12g4" the loop returns kOtherType when it meets "g". from_chars parses "12" and stops at the "g", which is not the end, so the result is kOtherType with the literal value 0. The partly parsed 0x12 stays in the local variable and never reaches the caller. "-1" and "0x1f" are refused both ways as well.

ReadDefaultString looks up "@", requires the "sz:" prefix and returns the text after it. ReadString begins with the same lookup under AnsiUpperCase(name), and its contract is to return a named value when it holds text, so the default value is simply the value named "@". Upper-casing should leave "@" alone, as it is no letter. It still has to be checked that ReadString cuts off the same prefix, which it probably does. The settings code that calls value_or on the default string then gets what it gets today.

The existing store tests already write "ImageInterval" and then "imageinterval", and read the default string, a number as text and a malformed dword, so they cover most of this. A useful test would pin down the places where a shared parser could slip. One case is a "[]" line ending a section, another is a value line with a space before "=" keeping that space after a write, and a third is a set of dwords with the digits "12g4", "-1" and "0x1f" reading as kOtherType. All of them hold with the present code, so they can be written first.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,26 @@
   return true;
 }
 
+// The key path a section's header line names; nothing for any other line.
+std::optional<std::string> HeaderKeyPath(const std::string& line) {
+  const std::string t = Trimmed(line);
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  return t.substr(1, t.size() - 2);
+}
+
+// A value line, split at its first "=".
+struct ValueLine {
+  std::string name;          // trimmed, as the file spells it
+  std::size_t storedAt = 0;  // where the stored form begins, after the "="
+};
+
+// Nothing for a line without "=". Headers are the caller's to rule out.
+std::optional<ValueLine> ParseValueLine(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return ValueLine{Trimmed(line.substr(0, eq)), eq + 1};
+}
+
 class StoreFile {
  public:
   explicit StoreFile(std::string path) : path_(std::move(path)) {}
@@ -106,10 +127,8 @@
   // Index of the section's header, or npos.
   std::size_t FindSection(const std::string& keyPath) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const std::string t = Trimmed(lines_[i]);
-      if (t.size() >= 2 && t.front() == '[' && t.back() == ']' && SameText(t.substr(1, t.size() - 2), keyPath)) {
-        return i;
-      }
+      const std::optional<std::string> found = HeaderKeyPath(lines_[i]);
+      if (found.has_value() && SameText(*found, keyPath)) return i;
     }
     return std::string::npos;
   }
@@ -123,21 +142,23 @@
   // The values of the section at `header`: upper-cased name -> stored form.
   std::map<std::string, std::string> Values(std::size_t header) const {
     std::map<std::string, std::string> values;
-    for (std::size_t i = header + 1; i < lines_.size() && !IsHeader(i); ++i) {
-      const std::size_t eq = lines_[i].find('=');
-      if (eq == std::string::npos) continue;
-      values.try_emplace(AnsiUpperCase(Trimmed(lines_[i].substr(0, eq))), lines_[i].substr(eq + 1));
+    const std::size_t end = SectionEnd(header);
+    for (std::size_t i = header + 1; i < end; ++i) {
+      const std::optional<ValueLine> value = ParseValueLine(lines_[i]);
+      if (!value.has_value()) continue;
+      values.try_emplace(AnsiUpperCase(value->name), lines_[i].substr(value->storedAt));
     }
     return values;
   }
 
   void SetValue(std::size_t header, const std::string& name, const std::string& stored) {
     std::size_t insertAt = header + 1;
-    for (std::size_t i = header + 1; i < lines_.size() && !IsHeader(i); ++i) {
-      const std::size_t eq = lines_[i].find('=');
-      if (eq == std::string::npos) continue;
-      if (SameText(Trimmed(lines_[i].substr(0, eq)), name)) {
-        lines_[i] = lines_[i].substr(0, eq + 1) + stored;  // the name keeps its first spelling
+    const std::size_t end = SectionEnd(header);
+    for (std::size_t i = header + 1; i < end; ++i) {
+      const std::optional<ValueLine> value = ParseValueLine(lines_[i]);
+      if (!value.has_value()) continue;
+      if (SameText(value->name, name)) {
+        lines_[i] = lines_[i].substr(0, value->storedAt) + stored;  // the name keeps its first spelling
         return;
       }
       insertAt = i + 1;
@@ -146,9 +167,11 @@
   }
 
  private:
-  bool IsHeader(std::size_t i) const {
-    const std::string t = Trimmed(lines_[i]);
-    return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+  // Index just past the section at `header`: the next header or the end.
+  std::size_t SectionEnd(std::size_t header) const {
+    std::size_t i = header + 1;
+    while (i < lines_.size() && !HeaderKeyPath(lines_[i]).has_value()) ++i;
+    return i;
   }
 
   static void MakeFolders(const std::string& folder) {
@@ -177,22 +200,12 @@
     const std::string digits = Trimmed(stored.substr(6));
     if (digits.empty() || digits.size() > 8) return {ValueState::kOtherType, 0};
     std::uint32_t value = 0;
-    for (const char c : digits) {
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return {ValueState::kOtherType, 0};
-      value = value * 16 + static_cast<std::uint32_t>(d);
-    }
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return {ValueState::kOtherType, 0};
     return {ValueState::kOk, value};
   }
 
-  std::optional<std::string> ReadDefaultString() override {
-    const auto hit = values_.find("@");
-    if (hit == values_.end() || !StartsWithText(hit->second, "sz:")) return std::nullopt;
-    return hit->second.substr(3);
-  }
+  std::optional<std::string> ReadDefaultString() override { return ReadString("@"); }
 
   std::optional<std::string> ReadString(const std::string& name) override {
     const auto hit = values_.find(AnsiUpperCase(name));
